Removing a child from a node with many children throws away its name index, so the next lookup by name has to build the whole index again. Removing many children one after another pays that cost each time. Removal should leave lookups on large nodes fast. Lookups must still find the first child of a name, including when children share it.

`removeChild` finds the position with `find(name)` and then calls `index.reset()`, because every position after the removed child shifts by one. That is correct but expensive in sequence. The index is built on first use, and `removeChild` itself starts with a lookup, so on a large node each removal uses an index, discards it, and leaves the next removal to build another. Each rebuild hashes every child's name and allocates an entry for each distinct one. Stores look up their records by id among a node's children, so large nodes are an expected case.

The index can be corrected instead. Only entries with a position greater than `place` are wrong after the removal, and each is wrong by exactly one, so a pass over the map that decrements them is enough. It hashes no names and allocates nothing. The pass is still linear, but so is erasing from the middle of `childNodes`. Calling `emplace` for all the children again would be shorter, but it would bring back most of the cost of a rebuild.

Duplicate names need care, because the index holds only the first position of each name. Suppose a node above the threshold has children that begin x, y, x, z, with the other names all different. The index then holds x at 0, y at 1 and z at 3. Today, removing x leaves no index, and the next large lookup builds one with y at 0, x at 1 and z at 2. If I only erased x and decremented the rest, the second x would become unfindable. So I search the children after `place` for the same name and put the entry back with that child's position minus one, which gives x at 1. Removing y instead leaves x at 0 and moves z to 2, and no entry goes back in.

Lifetime matters as well, since each key is a view into a child's own name. The entry has to leave the map before `childNodes.erase` can free that child, and a reused entry needs a key that views the later child's name. `extract` suits this: it hands over the map node, whose key and position I can replace before inserting it again. It also avoids allocating a new entry, so the correction does not run out of memory halfway through a removal.

When `childNodes.size() <= indexedFrom`, fewer than `indexedFrom` children remain, and linear search takes over. There I still drop the index, so small nodes do not maintain one they do not use. Above that size, `find` has just gone through the index, so it exists and contains the name. The comment at the top says that `removeChild` drops the index and has to change too. A test should remove first, middle and last children from a large node, with and without duplicates, compare each lookup with a linear scan, and continue down past the threshold.

@@ -2,9 +2,10 @@
  * Node keeps its children as smart pointers and a raw pointer to its parent. append and setChild
  * pass each new child through adopt, which copies a node that already has a parent or contains
  * this node, so no node is shared between trees and no cycle forms. Lookup by name scans linearly
- * below a threshold and otherwise uses a hash index from names to positions, built on first use,
- * updated by append and setChild and dropped by removeChild. The destructor clears its children's
- * parent pointers so that children kept alive elsewhere never point at a freed node.
+ * below a threshold and otherwise uses a hash index from names to positions, built on first use
+ * and updated by append, setChild and removeChild; removeChild drops it when the children that
+ * remain are below the threshold. The destructor clears its children's parent pointers so that
+ * children kept alive elsewhere never point at a freed node.
  */
 #include "host/documents/node.h"
 
@@ -98,9 +99,26 @@
 bool Node::removeChild(Kiln::WStringView name) {
   const std::size_t place = find(name);
   if (place == none) return false;
-  // Positions after the removed child shift by one, so the index is discarded and rebuilt by the
-  // next large lookup.
-  index.reset();
+  if (childNodes.size() <= indexedFrom) {
+    // Fewer than indexedFrom children remain, and find searches those without the index.
+    index.reset();
+  } else {
+    // With this many children find has just used the index, so it exists and holds the name. The
+    // entry is taken out while the child is alive, since its key views into the child's name.
+    auto entry = index->extract(name.view());
+    // Positions after the removed child shift by one.
+    for (auto& [key, position] : *index)
+      if (position > place) --position;
+    // The next child of the same name, if any, is now the first. Its entry reuses the one taken
+    // out, so nothing is allocated here.
+    for (std::size_t i = place + 1; i < childNodes.size(); ++i) {
+      if (childNodes[i]->localName != name.view()) continue;
+      entry.key() = childNodes[i]->localName;
+      entry.mapped() = i - 1;
+      index->insert(std::move(entry));
+      break;
+    }
+  }
   childNodes[place]->parent = nullptr;
   childNodes.erase(childNodes.begin() + static_cast<std::ptrdiff_t>(place));
   return true;
